Several short functions of the screen keep their real work inside a condition or in an else branch: passing keys on, showing notes and warnings, handling signals, drawing, and ending. In draw() it is worst: the remark about a terminal that takes no output stands above the check for a terminal that is gone, and what happens when nothing can be drawn is squeezed in behind a brace. The special cases should come first and be finished with, so that the ordinary course reads straight down. What the screen does must stay exactly the same.

The functions I want to change are all short, and each decides between an exceptional case and its ordinary work. At present they make that decision by nesting. note() and warn() wrap everything in if (m_view), end() wraps everything in if (!m_ended), and keysRead(), draw() and the onKey callback put the ordinary work into an else or else-if branch. The logic is right in every one of them. The trouble is only how much a reader has to hold in mind before reaching the line that matters.

draw() shows the cost best. Its opening comment says that nothing is drawn while the terminal takes no output, so that show() does not block the event loop. The first condition below that comment is isGone(), which is a different matter: there the screen ends. The condition that the comment explains is isReady(), and it comes second.

The third outcome in draw() has no code of its own. When the terminal is neither gone nor ready, control falls past both branches, and the only trace of that is the remark "else the next tick draws" behind an opening brace. Skipping a picture is a deliberate decision, because CursesTerminal says that show() would otherwise wait until output is taken or the program is to end. A deliberate decision deserves a statement that a reader can see.

I therefore turn the special cases into early returns. In draw(), a terminal that is gone leads to end() and a return. A terminal that is not ready leads to a return, and the comment about blocking moves directly above that check, together with the fact that the next tick draws. The call to show() then stands last, without any condition around it.

The order of the two checks in draw() has to stay. isGone() is asked first today, and isReady() is asked only when isGone() is false. If I swapped them, a terminal that is gone and also reports that it is not ready would return silently, and end() would not be reached from there. With the guards in the present order, each method is called under the same circumstances as before.

Three inputs make this concrete. With isGone() false and isReady() false, the present code evaluates both conditions and draws nothing; the new code passes the first guard, returns at the second and draws nothing either. With isGone() false, isReady() true and a window of 80 by 24, both versions ask the view for picture(80, 24) and hand the result to show(). With isGone() true, both call end() and never ask isReady().

readSignals() needs the most care, because it has a loop. Inside the loop a SIGWINCH resizes the terminal and draws, and any other signal only sets ends. I turn the condition round so that the other signals set ends and continue, which leaves the handling of the window change unindented below. The statement has to be continue and not return. A return would leave later signals queued, and it would also skip the code behind the loop that acts on ends.

Suppose that SIGWINCH, SIGTERM and SIGWINCH are read in that order. The present code resizes and draws, sets ends to true, resizes and draws again, and only then calls endOutput() and end(). The new code does the same in the same order: continue goes back to the read in the loop's condition, so the third signal is still handled. I add a short comment that the end is acted on behind the loop, once for all the signals read, since that is why the flag exists.

Behind the loop, if (ends) around the last two calls becomes a return when ends is false. endOutput() must still come before end(), because it lets an OutputWait give up a reader that takes nothing, and end() may call onEnd, which is the owner's code. The comment that explains endOutput() stays attached to that call and only loses one level of indentation.

note() and warn() do nothing when there is no view. That is a legitimate case and not an error: the result of a write is told through these two functions, and it can probably arrive when the screen is already closed. As a guard, the case can carry a comment that gives the reason, namely that a closed screen has no line to show the text on. I write the guard in both functions and do not factor it out, because a shared helper would need a declaration in the class for the sake of two calls.

end() keeps its comment that only the first call stops the timer and calls onEnd, and that comment now sits above a plain check of m_ended with a return. The assignment to m_ended must remain ahead of onEnd(). If the owner's callback led back into end(), the flag would already be set and the second call would return at once. The inner if (onEnd) stays as it is, because it guards a single optional call and turning it into a further return would gain nothing.

keysRead() and the onKey callback are the smallest cases. When the view is over, keysRead() calls end() and returns, and otherwise it draws. In the callback, Key::Redraw calls redrawAll() and returns, and any other key goes on to keyPressed(). The return there leaves only the lambda. Since the lambda returns nothing on either path, its deduced type is still void and it still fits the std::function that KeyDecoder declares.

I also consider merging the two conditions in draw() into one test, or having keysRead() rely on draw() to notice that the view is over. Both would save lines but would mix questions that are separate now: whether the user wants to quit, whether the terminal exists, and whether it can take output at this moment. Keeping one guard for each question is longer by a few lines, and it gives each answer its own place and its own comment.

No signature changes and no caller has to adapt, so this calls for no new behaviour in a test. What a test should pin down are the spots where an early return could go wrong: a window change that is read after an end signal is still handled, onEnd is called once even when end() is reached twice, and note() and warn() on a screen that was never opened do nothing. These statements hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -41,9 +41,9 @@
     m_decoder->onKey = [this](Key key, const QString& text) {
         if (key == Key::Redraw) {
             m_terminal.redrawAll();
-        } else {
-            m_view->keyPressed(key, text);
+            return;
         }
+        m_view->keyPressed(key, text);
     };
     m_escapeWait = std::make_unique<QTimer>();
     m_escapeWait->setSingleShot(true);
@@ -79,17 +79,21 @@
 }
 
 void Screen::note(const QString& text) {
-    if (m_view) {
-        m_view->note(text);
-        draw();
-    }
+    // A closed screen has no line to show it on.
+    if (!m_view) {
+        return;
+    }
+    m_view->note(text);
+    draw();
 }
 
 void Screen::warn(const QString& text) {
-    if (m_view) {
-        m_view->warn(text);
-        draw();
-    }
+    // As in note().
+    if (!m_view) {
+        return;
+    }
+    m_view->warn(text);
+    draw();
 }
 
 /// As calls from the event loop: a handler of the usual kind could not give the terminal back. The
@@ -127,18 +131,20 @@
     bool ends = false;
     // The descriptor does not block: the loop reads every queued signal, then stops.
     while (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGWINCH) {
-            m_terminal.resize();
-            draw();
-        } else {
+        if (info.ssi_signo != SIGWINCH) {
+            // Acted on behind the loop, once for all the signals read.
             ends = true;
+            continue;
         }
-    }
-    if (ends) {
-        // Lets an OutputWait give up a reader that takes nothing while the program ends.
-        endOutput();
-        end();
-    }
+        m_terminal.resize();
+        draw();
+    }
+    if (!ends) {
+        return;
+    }
+    // Lets an OutputWait give up a reader that takes nothing while the program ends.
+    endOutput();
+    end();
 }
 
 void Screen::readKeys() {
@@ -166,29 +172,33 @@
 void Screen::keysRead() {
     if (m_view->isOver()) {
         end();
-    } else {
-        draw();
-    }
+        return;
+    }
+    draw();
 }
 
 void Screen::draw() {
-    // Nothing is drawn while the terminal takes no output, so show() does not block the event
-    // loop.
     if (m_terminal.isGone()) {
         end();
-    } else if (m_terminal.isReady()) { // else the next tick draws
-        m_terminal.show(m_view->picture(m_terminal.width(), m_terminal.height()));
-    }
+        return;
+    }
+    // Nothing is drawn while the terminal takes no output, so show() does not block the event
+    // loop; the next tick draws.
+    if (!m_terminal.isReady()) {
+        return;
+    }
+    m_terminal.show(m_view->picture(m_terminal.width(), m_terminal.height()));
 }
 
 void Screen::end() {
     // Only the first call stops the timer and calls onEnd.
-    if (!m_ended) {
-        m_ended = true;
-        m_timer->stop();
-        if (onEnd) {
-            onEnd();
-        }
+    if (m_ended) {
+        return;
+    }
+    m_ended = true;
+    m_timer->stop();
+    if (onEnd) {
+        onEnd();
     }
 }
 
